The code that walks backwards from a join is harder to read and extend than it should be. Callers collect the start of each character through a separate variable, which one walk overwrites inside a lambda, and most must first check that they are not at offset 0. The rule for crossing an "x" link is written twice. The number walk also reads a whole digit group before rejecting it because of the group to its right. Please rework these backward walks so that each rule is stated once and no such group is read. Results must stay exactly the same.

The backward walks all rest on `piece_before`, which classifies the character that ends at an offset. It returns the kind and writes the character's start through a `std::size_t*`. Its comment demands an offset above 0, because it reads `text[pos - 1]` straight away. Both halves of that contract leak into the code that uses it.

The first leak is the `start` variable. `back_over_white`, `digit_before`, `with_comma`, `number_ends_at`, `back_over_numbers`, `walk` and `earlier_end` each declare one just to receive the offset, and `digit_before` never looks at it afterwards. In `back_over_number` the variable lives outside the `digits_back` lambda, and the lambda overwrites it. The loop saves `start` into `sep_at` before it calls the lambda again. Anyone who reads `start` for the separator after that call can get a wrong offset with no warning from the compiler.

The second leak is the zero check. `digit_before`, `with_comma`, the loop in `back_over_numbers` and the link test in `walk` all put `q > 0 &&` or `q == 0 ||` in front of the call. `number_ends_at` instead documents the precondition and leaves the check to its caller. A new helper has to remember which convention applies.

The third problem is duplication. Crossing a link means finding `Piece::Times`, going back over the white space before it, and accepting the result only if a digit ends there. `walk` spells this out for a link waiting for its number, and `back_over_numbers` spells it out again for a link between two numbers. The two must agree, since they describe the same part of the pattern, yet nothing ties them together.

The last problem is a matter of order inside `back_over_number`. After a separator, the loop reads the whole digit run to its left, and only then checks whether the run to the right, when it is an inner group, has exactly three digits. If it has not, the run just read is thrown away. The comment above the function says the walk takes no more than a number can hold, which is true of the result but not of the reading.

I want `piece_before` to return both facts as one value. A small struct, `PieceBefore`, holds the kind and the `begin` offset, and a new kind `Piece::None` stands for the start of the text, with `begin` 0. Offset 0 then becomes an ordinary answer: it is not a digit, a comma or a link, so every comparison with a kind fails there by itself, and the guards in front of those comparisons can go. The struct also carries `separates()`, because "a point or a comma" is asked both in `number_ends_at` and in the number walk.

I considered a mutable reader object that moves leftwards and keeps the current character. It would avoid classifying a character again when one helper stops at it and the next one starts there. However, the walks pass plain offsets to each other, compare them with `before.size()` and with the ends stored in `WhiteRun`, and try a position before committing to it. A stateful reader would need copying for each of those trials and would change every signature. Returning a value fixes the awkward part and leaves the offsets as they are.

For digits, the lambda becomes a function, `digit_run_before`, that returns a `DigitRun` with its `begin` and `count`. `back_over_number` then holds one current run. It looks at the piece before that run and stops unless the piece separates and the run is either the first one read or exactly three digits long. Only then does it read the group to the left, and it stops if that group is empty. Both old exits return the offset before the rejected separator was crossed, so testing the length earlier cannot change the answer.

Take the text "123456789,7,7", walked from its end at offset 13. Today the walk reads the last 7 and goes to offset 12, then crosses the comma and the middle 7 to reach offset 10. It then sees the comma at offset 9, reads all nine digits before it, finds that the middle group has one digit instead of three, and returns 10. With the new order it sees the same comma, finds the count of 1 on a run that is not the first, and returns 10 without touching the nine digits. "1,000,000" still walks from 9 to 6, to 2 and to 0, where `Piece::None` ends it.

For the link I add `before_link`, which returns the offset after crossing the link and the white space before it, or `q` unchanged when there is no link or no digit before it. A crossed link always moves the offset, since the link character has at least one byte, so `back_over_numbers` can take `lead == q` as "no link" and break. `walk` keeps its own test for `Piece::Times`, because that branch also decides whether blanks at the join end the walk early.

The header gives `join_reach("Tile 5 x", " 4 mm", nullptr)` as 4, and it is a good check of both link sites. The walk starts at offset 8, right after the "x". The present code crosses the "x" and the blank to offset 6, where the 5 ends, then takes the number to 5 and the blank to 4. There the "e" is no link, so it stops. `before_link(8)` gives the same 6, and `before_link(4)` gives 4 back, which breaks the loop at the same place.

Some details must survive exactly. A link is crossed only when a digit stands directly before its white space, so "7, x 7" still stops at the "x", because a comma is not a digit even though a number may end with one. The memo check in `back_over_white` stays ahead of the classification, so a remembered run is still taken in one step. `hyphen_after_digit` indexes `before` itself, so its `q > 1` check has to remain.

`earlier_end` only needs its two results taken from one value. It still reads the byte at the character's beginning, still refuses white space and ASCII characters other than letters, digits and the underscore, and still returns the beginning as the next end.

Nothing outside these walks should notice. The dimension step uses the result of `join_reach` as the offset from which to search again, so a reach that moved by even one byte could probably lose a match or repeat work. The existing tests compare exact reaches, which is the right kind of check. Worth pinning there are a join after a short inner group such as "123456789,7,7", a link at the very start of the text with no number before it, and a number that begins at offset 0, since those are the cases where the reordered test and `Piece::None` do their work.

@@ -22,24 +22,52 @@
 // The characters that the part of a dimension before its unit is made of,
 // as the pattern sees them; beyond ASCII a character counts as white space
 // or a digit when it may be one.
-enum class Piece { Space, Digit, Separator, Comma, Times, Other };
-
-// The kind of the character that ends at `pos` (> 0), and where it begins.
-Piece piece_before(std::string_view text, std::size_t pos, std::size_t* start) {
+// None stands for the start of the text, where no character ends.
+enum class Piece { None, Space, Digit, Separator, Comma, Times, Other };
+
+// The character that ends at some offset: its kind, and where it begins.
+struct PieceBefore {
+  Piece kind = Piece::None;
+  std::size_t begin = 0;
+
+  // Whether it can stand between two groups of a number's digits.
+  bool separates() const { return kind == Piece::Separator || kind == Piece::Comma; }
+};
+
+// The character that ends at `pos`; kind None when `pos` is 0.
+PieceBefore piece_before(std::string_view text, std::size_t pos) {
+  if (pos == 0) return {};
   const auto c = static_cast<unsigned char>(text[pos - 1]);
-  *start = pos - 1;
+  const std::size_t begin = c < 0x80 ? pos - 1 : char_start_before(text, pos);
   if (c < 0x80) {
-    if (c >= '0' && c <= '9') return Piece::Digit;
-    if (c == '.') return Piece::Separator;
-    if (c == ',') return Piece::Comma;
-    if (c == 'x' || c == 'X') return Piece::Times;
-    return is_ascii_space(c) ? Piece::Space : Piece::Other;
-  }
-  *start = char_start_before(text, pos);
-  const char32_t ch = textservices::decode_at(text, *start, nullptr);
-  if (ch == U'\u00D7') return Piece::Times;
-  if (textservices::is_white_space(ch)) return Piece::Space;
-  return textservices::is_pattern_digit(ch) ? Piece::Digit : Piece::Other;
+    if (c >= '0' && c <= '9') return {Piece::Digit, begin};
+    if (c == '.') return {Piece::Separator, begin};
+    if (c == ',') return {Piece::Comma, begin};
+    if (c == 'x' || c == 'X') return {Piece::Times, begin};
+    return {is_ascii_space(c) ? Piece::Space : Piece::Other, begin};
+  }
+  const char32_t ch = textservices::decode_at(text, begin, nullptr);
+  if (ch == U'\u00D7') return {Piece::Times, begin};
+  if (textservices::is_white_space(ch)) return {Piece::Space, begin};
+  return {textservices::is_pattern_digit(ch) ? Piece::Digit : Piece::Other, begin};
+}
+
+// A run of digits: where it begins, and how many digits it has.
+struct DigitRun {
+  std::size_t begin = 0;
+  std::size_t count = 0;
+};
+
+// The run of digits that ends at `pos` (empty, beginning at `pos`, when no
+// digit ends there).
+DigitRun digit_run_before(std::string_view text, std::size_t pos) {
+  DigitRun run{pos, 0};
+  for (PieceBefore p = piece_before(text, pos); p.kind == Piece::Digit;
+       p = piece_before(text, p.begin)) {
+    run.begin = p.begin;
+    ++run.count;
+  }
+  return run;
 }
 
 std::size_t back_over_white(std::string_view text, std::size_t pos, WhiteRun* memo) {
@@ -49,9 +77,9 @@
       q = memo->begin;
       break;
     }
-    std::size_t start = 0;
-    if (piece_before(text, q, &start) != Piece::Space) break;
-    q = start;
+    const PieceBefore p = piece_before(text, q);
+    if (p.kind != Piece::Space) break;
+    q = p.begin;
   }
   if (memo != nullptr && q < pos) *memo = WhiteRun{q, pos};
   return q;
@@ -64,35 +92,16 @@
 // «12,500.», «7,»). Any number of the pattern ends so; the walk takes no
 // more than such a number can hold.
 std::size_t back_over_number(std::string_view text, std::size_t pos) {
-  std::size_t start = 0;
-  std::size_t q = pos;
-  const auto digits_back = [&](std::size_t from, std::size_t* count) {
-    std::size_t r = from;
-    *count = 0;
-    while (r > 0 && piece_before(text, r, &start) == Piece::Digit) {
-      r = start;
-      ++*count;
-    }
-    return r;
-  };
-  std::size_t count = 0;
-  q = digits_back(q, &count);
-  bool first = true;
-  while (q > 0) {
-    const Piece sep = piece_before(text, q, &start);
-    if (sep != Piece::Separator && sep != Piece::Comma) break;
-    const std::size_t sep_at = start;
-    std::size_t run = 0;
-    const std::size_t r = digits_back(sep_at, &run);
-    if (run == 0) break;
+  DigitRun run = digit_run_before(text, pos);
+  for (bool first = true;; first = false) {
+    const PieceBefore sep = piece_before(text, run.begin);
     // The run to the right of this separator is an inner group unless it
     // is the first one read (any length there); inner groups hold three.
-    if (!first && count != 3) break;
-    q = r;
-    count = run;
-    first = false;
-  }
-  return q;
+    if (!sep.separates() || (!first && run.count != 3)) return run.begin;
+    const DigitRun group = digit_run_before(text, sep.begin);
+    if (group.count == 0) return run.begin;
+    run = group;
+  }
 }
 
 // What the text after a join begins with past white space (nothing at its
@@ -125,8 +134,7 @@
 
   // Whether a digit ends at `q`.
   bool digit_before(std::size_t q) const {
-    std::size_t start = 0;
-    return q > 0 && piece_before(before, q, &start) == Piece::Digit;
+    return piece_before(before, q).kind == Piece::Digit;
   }
 
   // Whether a hyphen that a digit comes before ends at `q`.
@@ -136,23 +144,30 @@
 
   // Where a comma that ends at `q` begins, or `q` when none does.
   std::size_t with_comma(std::size_t q) const {
-    std::size_t start = 0;
-    return q > 0 && piece_before(before, q, &start) == Piece::Comma ? start : q;
-  }
-
-  // Whether a number ends at `q` (> 0): a digit, or a separator after one.
+    const PieceBefore p = piece_before(before, q);
+    return p.kind == Piece::Comma ? p.begin : q;
+  }
+
+  // Whether a number ends at `q`: a digit, or a separator after one.
   bool number_ends_at(std::size_t q) const {
-    std::size_t start = 0;
-    const Piece p = piece_before(before, q, &start);
-    return p == Piece::Digit ||
-           ((p == Piece::Separator || p == Piece::Comma) && digit_before(start));
+    const PieceBefore p = piece_before(before, q);
+    return p.kind == Piece::Digit || (p.separates() && digit_before(p.begin));
+  }
+
+  // Where the number before a link that ends at `q` ends: past the link and
+  // the white space before it. `q` itself when no link ends there or no
+  // digit comes before it.
+  std::size_t before_link(std::size_t q) const {
+    const PieceBefore p = piece_before(before, q);
+    if (p.kind != Piece::Times) return q;
+    const std::size_t lead = back_over_white(before, p.begin, nullptr);
+    return digit_before(lead) ? lead : q;
   }
 
   // The start of the numbers joined by links that end at `q`, with the
   // white space before them; `*digits` is set when there is a number.
   std::size_t back_over_numbers(std::size_t q, bool* digits) const {
-    std::size_t start = 0;
-    while (q > 0 && number_ends_at(q)) {
+    while (number_ends_at(q)) {
       const std::size_t number = back_over_number(before, q);
       *digits = true;
       // The near end of a range «380-480v» leads the match: nothing before
@@ -161,9 +176,8 @@
         return back_over_white(before, back_over_number(before, number - 1), nullptr);
       }
       q = back_over_white(before, number, nullptr);
-      if (q == 0 || piece_before(before, q, &start) != Piece::Times) break;
-      const std::size_t lead = back_over_white(before, start, nullptr);
-      if (!digit_before(lead)) break;
+      const std::size_t lead = before_link(q);
+      if (lead == q) break;
       q = lead;
     }
     return q;
@@ -172,7 +186,6 @@
   // The start of ",?\s*" + numbers joined by links, ending at `end`, and
   // whether it holds a number.
   std::size_t walk(std::size_t end, WhiteRun* white, bool* digits) const {
-    std::size_t start = 0;
     std::size_t q = back_over_white(before, end, white);
     // Blanks right before the join: what stands before them reaches past
     // the join only if `after` goes on as the pattern needs. A run of
@@ -180,10 +193,9 @@
     // 7 m») is then not walked again.
     const bool blanks_at_join = end == before.size() && q < end;
     // A link waiting for its number: «7 x», then the join.
-    if (q > 0 && piece_before(before, q, &start) == Piece::Times) {
+    if (piece_before(before, q).kind == Piece::Times) {
       if (blanks_at_join && !next.may_be_number) return q;
-      const std::size_t lead = back_over_white(before, start, nullptr);
-      if (digit_before(lead)) q = lead;
+      q = before_link(q);
     } else if (blanks_at_join && !next.may_go_on) {
       // Only ",?\s*" can stand before the join: with its comma, if any.
       return with_comma(q);
@@ -199,11 +211,10 @@
 // word character a site looks at after it; npos when it is white space or
 // another character.
 std::size_t earlier_end(std::string_view before, std::size_t end) {
-  std::size_t start = 0;
-  const Piece p = piece_before(before, end, &start);
-  const auto c = static_cast<unsigned char>(before[start]);
-  if (p == Piece::Space || (c < 0x80 && !(std::isalnum(c) || c == '_'))) return npos;
-  return start;
+  const PieceBefore p = piece_before(before, end);
+  const auto c = static_cast<unsigned char>(before[p.begin]);
+  if (p.kind == Piece::Space || (c < 0x80 && !(std::isalnum(c) || c == '_'))) return npos;
+  return p.begin;
 }
 
 }  // namespace
